Reading and writing a namespace's key list does work that a large namespace makes costly for no gain. The reader derives item file names and fills its map before it knows whether the later entries are well formed, although one bad entry discards everything. It also searches the map for every entry, even though a written list is already in file name order. The writer lets its output grow although the final size can be computed beforehand. Malformed entries should be refused before any name is derived, sound lists should load in order cheaply, and output should be allocated once. Accepted lists, refusals and stored bytes must stay the same.

read_key_list handles each entry completely before it looks at the next one. Inside a single while loop it takes the key length, the key, the file size and the tag, checks the key as UTF-8, calls vault_item_file_name and emplaces the result in the map. The file name is a SHA-256 digest of the namespace and the key, so deriving it is probably the most expensive step of that loop. The function is also all or nothing: any failed check returns std::nullopt, and every name derived up to that point is thrown away.

Take a list with two entries, the first with the key "alpha" and the second cut off inside its tag. The present loop derives the name for "alpha", inserts it, then fails on at.take for the second tag and returns std::nullopt. With a thousand entries and only the last one cut off, it derives 999 names for nothing. If the form of all entries is checked first, both inputs still return std::nullopt, but vault_item_file_name is not called at all. The store passes text that has already been opened from a sealed file, so malformed lists are probably rare. I therefore see this as a matter of doing the steps in the right order, not as the main saving.

For sound lists the insertion matters more. write_key_list walks a KeyList, which is a std::map keyed by item file name, so the entries leave in ascending name order. The reader derives the same names again, and they come back in that order. A plain emplace ignores this and searches the tree from the root for every entry. With emplace_hint at list.end(), a name that belongs last is inserted in amortized constant time. If a list ever arrives in another order, the hint is merely unhelpful: the map is still correct, and the cost falls back to the usual search.

I move the parsing of one entry into take_entry, which fills an EntryView with the key as a string_view, the file size and a span over the tag. The key length is still compared with zero and with kMaxKeyBytes before it is used to take bytes, so the limits do not move. The views point into the text parameter, which outlives the whole call, so nothing dangles. Checking UTF-8 on the view also means that a key is copied into a std::string only after every entry has passed.

I could instead run the cursor over the bytes twice, once to check and once to build. That avoids the vector of views, but the second run would either repeat the checks or ignore results that look as if they should be tested. Collecting the views keeps a single parse and gives the building loop input that is already known to be good. The price is one small struct per entry while the call runs, which seems reasonable next to a map node with two strings.

A repeated key needs some care, because emplace_hint returns only an iterator and does not report whether it inserted. The same key gives the same name, so a second insertion leaves the map unchanged, and list.size() ends up smaller than entries.size(). One comparison after the loop therefore refuses the list just as the present test on .second does. This case still derives names before it is refused, and it has to, since the present code also recognises a repetition by its name.

On the writing side, out starts with only the magic and then grows as the entries are appended, so a long list is reallocated and copied several times. The size is easy to know in advance: the magic is 4 bytes, and each entry adds 28 fixed bytes plus its key. For keys of 5 and 3 bytes that makes 4 + 33 + 31 = 68 bytes. The present code begins with a 4-byte vector and grows it to 68, whereas the new code reserves 68 first and then appends the same bytes. I prefer reserve to resizing and filling by index, because the existing append calls can stay as they are.

The tag length comes from the array type in KeyListEntry, so the size calculation and the reader cannot disagree with the struct. The 4 and the 8 are the widths of the two little-endian numbers. The stored format does not move, so lists that are already on disk still read, and both signatures remain as the store uses them.

A test should pin down a round trip of several entries with equal keys, sizes and tags, and an output length of 68 for the example above. It should also cover refusal of a list whose last entry is cut short, of a zero or oversized key length, of a key that is not valid UTF-8, and of a repeated key. A list with its entries out of name order is worth adding, because it must still be accepted. An input holding only the magic must still give an empty list.

@@ -2,7 +2,7 @@
  * Turns the key list into flat bytes and back; sealing and file access are left to the caller.
  * Item file names are not written, since the reader derives each one again from the namespace and
  * key. Reading is all or nothing: one bad entry rejects the whole list, and the caller then starts
- * from an empty one.
+ * from an empty one. The form of every entry is therefore checked before the first name is derived.
  */
 #include "modules/offline_vault/vault_key_list.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "vkl1";
+constexpr std::size_t kTagBytes = std::tuple_size_v<decltype(KeyListEntry::tag)>;
+// An entry without its key: the key's length, the file size and the tag.
+constexpr std::size_t kEntryFixedBytes = 4 + 8 + kTagBytes;
 
 // Lowest byte first: 258 in 4 bytes becomes 02 01 00 00.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
@@ -43,10 +46,33 @@
     }
 };
 
+// One entry where it lies in the list's bytes, valid only as long as those bytes are.
+struct EntryView {
+    std::string_view key;
+    std::uint64_t file_size = 0;
+    std::span<const std::uint8_t> tag;
+};
+
+// Takes the next entry; false when it is cut short or its key is not one a save accepts.
+bool take_entry(Cursor& at, EntryView& out) {
+    std::uint64_t key_size = 0;
+    std::span<const std::uint8_t> key_bytes;
+    // The same key limits as for a save, checked before the length is used to take bytes.
+    if (!at.le(4, key_size) || key_size == 0 || key_size > kMaxKeyBytes) return false;
+    if (!at.take(static_cast<std::size_t>(key_size), key_bytes)) return false;
+    if (!at.le(8, out.file_size) || !at.take(kTagBytes, out.tag)) return false;
+    out.key = std::string_view(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size());
+    return is_valid_utf8(out.key);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_key_list(const KeyList& list) {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    std::size_t size = kMagic.size();
+    for (const auto& [name, entry] : list) size += kEntryFixedBytes + entry.key.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     for (const auto& [name, entry] : list) {
         // A key of 5 bytes makes an entry of 4 + 5 + 8 + 16 = 33 bytes.
         put_le(out, entry.key.size(), 4);
@@ -61,23 +87,21 @@
     Cursor at{text};
     std::span<const std::uint8_t> magic;
     if (!at.take(kMagic.size(), magic) || !std::equal(magic.begin(), magic.end(), kMagic.begin())) return std::nullopt;
+    std::vector<EntryView> entries;
+    while (!at.rest.empty()) {
+        EntryView view;
+        if (!take_entry(at, view)) return std::nullopt;
+        entries.push_back(view);
+    }
     KeyList list;
-    while (!at.rest.empty()) {
-        std::uint64_t key_size = 0;
-        std::span<const std::uint8_t> key_bytes, tag;
-        KeyListEntry entry;
-        // The same key limits as for a save, checked before the length is used to take bytes.
-        if (!at.le(4, key_size) || key_size == 0 || key_size > kMaxKeyBytes) return std::nullopt;
-        if (!at.take(static_cast<std::size_t>(key_size), key_bytes)) return std::nullopt;
-        if (!at.le(8, entry.file_size) || !at.take(entry.tag.size(), tag)) return std::nullopt;
-        entry.key.assign(key_bytes.begin(), key_bytes.end());
-        if (!is_valid_utf8(entry.key)) return std::nullopt;
-        std::copy(tag.begin(), tag.end(), entry.tag.begin());
-        std::string name = vault_item_file_name(ns, entry.key);
-        // The same key twice gives the same name, so the second insert fails and the list is
-        // refused.
-        if (!list.emplace(std::move(name), std::move(entry)).second) return std::nullopt;
+    for (const EntryView& view : entries) {
+        KeyListEntry entry{std::string(view.key), view.file_size, {}};
+        std::copy(view.tag.begin(), view.tag.end(), entry.tag.begin());
+        // Entries are written in the order of their names, so each one normally belongs at the end.
+        list.emplace_hint(list.end(), vault_item_file_name(ns, view.key), std::move(entry));
     }
+    // The same key twice gives the same name, which the map takes only once.
+    if (list.size() != entries.size()) return std::nullopt;
     return list;
 }
 
